The dialogue pictures saved for review show one fixed exchange, Info/Emily with Dialog9/Emily3, in Russian, Japanese, Korean and German. That exchange need not be the one that crowds the panel, and the picture does not show where a label's room ends. For each of these four languages, please also save a picture of the speaker name and the line that fill their labels most, with both labels' limits outlined. The two texts need not belong together. Keep the present pictures as they are, and name the texts shown beside each printed path.

The picture test fills the two labels with Txt("Info/Emily") and Txt("Dialog9/Emily3") for each of its four languages, takes the frame's quads and writes a PNG. The comment above it calls this the longest exchange, but nothing in the test measures that. A translator can lengthen another line, or one language can wrap a different line into more rows, and the picture still shows the same two texts. The person reviewing it then judges the layout by an exchange that may be an easy case.

The second gap is that the picture has no reference for the limits. The labels have no background of their own, so a reviewer sees text on a dark band and cannot tell whether the last row sits well inside the room or right at its end. The fit test compares numbers with kNameSize and kLineSize, and it reports a size only when a check fails. A line that passes with half a unit to spare looks the same in its output as one with plenty of space.

The fit test already knows which texts belong to which label. It skips keys that start with neither "Dialog" nor "Info/", sends an Info key without "Text" in it to the name label, and sends the others to the line label. The picture test now needs the same decision, so I move it into LabelFor, which returns null for a key that this panel does not show. Copying the condition would let the two tests drift apart, and the picture could then show a text that the fit test measures in the other label. The results for the fit test are the same: "Info/Emily" still goes to the name label, "Dialog9/Emily3" still goes to the line label, and a key with another prefix is still skipped.

To choose the texts, FullestKey lays out each candidate in its label and reads preferredSize, which is the same measure that the fit test uses. Counting characters would be simpler, but it is a poor substitute, because glyph widths differ and word wrapping decides how many rows a text takes. Height is compared first, since a wrapped text grows downwards. Width decides between texts of equal height, and that is what matters for speaker names, which probably all take a single row.

For example, suppose one line measures 650 by 300 and another 610 by 350 in a label of 680 by 360. Both pass the fit test. FullestKey picks the second, because 350 is greater than 300, although the first is wider. If two names are both 60 high, and one is 200 wide while the other is 320, the one that is 320 wide wins. When both numbers are equal, the first key in the map's order stays, so the choice is stable from run to run. Today none of these sizes has any influence on the picture.

The fullest name and the fullest line are chosen independently, so the picture can pair a speaker with a line that someone else says. I accept that, because the picture is about room and not about the story. Deriving a speaker from a line's key would mean guessing at a naming rule, and an Info key with "Text" in it may not name a speaker at all. The fixed exchange stays as the picture that reads like a real conversation.

For the outline, AddOutline appends four thin quads to a copy of the frame's quads before Rasterize paints them. Drawing into the finished pixels would also work, but it would need its own conversion from a y axis that points up to rows that run from the top, and Rasterize already handles that for quads. BuildFrame returns a const reference, so the loop now takes a copy of the vector. Adding Image components to the panel instead would put the guides into the interface under test, and they would have to be hidden again for the plain picture.

The strips lie just outside the label's rectangle. For a label from (100, 100) to (780, 170), the bottom strip runs from (98, 98) to (782, 100), and the left one runs from x 98 to x 100. A glyph inside the rectangle is therefore never covered, and one that crosses the limit visibly meets the green border. The guide colour is opaque, so a place where the outlines of two labels meet looks no different from the rest. GetScreenCorners gives the corners as bottom left, top left, top right and bottom right, so indices 0 and 2 are enough for an unrotated box.

The plain picture keeps its file name, its two texts and its lack of outlines. The additional one gets the suffix "-fullest", so Russian yields dialog-Russian.png and dialog-Russian-fullest.png. Because the fullest texts change with the tables, a reviewer needs to know which entries to look up, and the printed line therefore gives both keys after the path. This changes the console output for the existing pictures too, which is harmless for a message that is meant to be read by a person.

The order of the steps matters a little. The labels are now measured before the first picture's frame, so I run one frame straight after building the panel. FullestKey leaves the last measured text in the label, but both labels are filled again for each picture before its frame runs. The lookup still happens after SetLanguage. LoadLanguage supplies the table to measure, and Txt then finds the chosen key in the current language, which probably reads the same files.

As for checks, the test asserts that the table loads and that a key is found for each label. Without the second assertion, a change to the key prefixes would quietly produce an empty panel with two green boxes. Every file written is still asserted. I do not compare pixels, because glyph shapes depend on the installed fonts and the purpose of these pictures is human review.

The comments need correcting as well. The opening comment says that a single PNG is saved and that only its writing is checked, and the comment above the test claims the longest exchange. Both should describe the two kinds of picture. The limits themselves, the font sizes and the fit test's expectations are not affected.

@@ -2,9 +2,10 @@
  * Lays out a dialogue panel of plain boxes and text, without loading a story level, and uses it in
  * two ways. One test puts the dialogue and speaker texts of each language into the panel's labels
  * and compares the measured size with the room they have. The other switches language, takes the
- * interface's quads for a frame, paints them in software and saves a PNG for a person to look at;
- * it checks only that the file was written. Both build the panel once and then reuse its two
- * labels.
+ * interface's quads for a frame, paints them in software and saves PNGs for a person to look at: a
+ * fixed exchange, and the name and line that fill their labels most, with the labels' limits
+ * outlined. It checks only that there are texts to show and that the files were written. Both build
+ * the panel once and then reuse its two labels.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,38 @@
 constexpr Vector2 kLineSize{680, 360};
 constexpr int kNameFont = 50;
 constexpr int kLineFont = 40;
+// The outline of a label's room in the review pictures, in screen pixels. Opaque, so that it looks
+// the same where the outlines of two labels meet.
+constexpr float kGuideWidth = 2;
+constexpr Color kGuideColor = Color::green();
 
 struct Panel {
     Text* name = nullptr;
     Text* line = nullptr;
 };
+
+// The label that shows the text of `key`, or null when the panel does not show it. Info keys without
+// "Text" in them are speaker names and go to the name label: "Info/Emily" belongs there,
+// "Dialog9/Emily3" in the line label.
+Text* LabelFor(const Panel& p, const std::string& key) {
+    bool info = key.rfind("Info/", 0) == 0;
+    if (info && key.find("Text") == std::string::npos) return p.name;
+    return info || key.rfind("Dialog", 0) == 0 ? p.line : nullptr;
+}
+
+// The key of the text that fills `label` most: the tallest once wrapped, and the widest of equally
+// tall ones. Empty when the table has none for it. The label keeps the last text measured.
+std::string FullestKey(const Panel& p, Text* label, const std::map<std::string, std::string>& table) {
+    std::string fullest;
+    Vector2 most;
+    for (const auto& [key, text] : table) {
+        if (LabelFor(p, key) != label) continue;
+        label->text = text;
+        Vector2 size = label->preferredSize();
+        if (size.y > most.y || (size.y == most.y && size.x > most.x)) most = size, fullest = key;
+    }
+    return fullest;
+}
 
 // Overlay quads to a picture, rows from the top, straight-alpha "over" blending; enough for
 // looking at interface pictures in review.
@@ -102,6 +130,24 @@
     return out;
 }
 
+// Outlines a label's rectangle on top of the quads so far. The strips lie outside the rectangle, so
+// they cover no text that fits.
+void AddOutline(std::vector<OverlayQuad>& quads, const Text* label) {
+    Vector2 corners[4];
+    label->GetComponent<RectTransform>()->GetScreenCorners(corners);
+    // Bottom left and top right; the panel is not rotated, so these two give the whole box.
+    Vector2 lo = corners[0], hi = corners[2];
+    auto strip = [&](float x0, float y0, float x1, float y1) {
+        OverlayQuad& q = quads.emplace_back();
+        q.corners[0] = {x0, y0}, q.corners[1] = {x1, y0}, q.corners[2] = {x1, y1}, q.corners[3] = {x0, y1};
+        q.color = kGuideColor;
+    };
+    strip(lo.x - kGuideWidth, lo.y - kGuideWidth, hi.x + kGuideWidth, lo.y);
+    strip(lo.x - kGuideWidth, hi.y, hi.x + kGuideWidth, hi.y + kGuideWidth);
+    strip(lo.x - kGuideWidth, lo.y, lo.x, hi.y);
+    strip(hi.x, lo.y, hi.x + kGuideWidth, hi.y);
+}
+
 class DialogPictures : public ashtest::EngineTest {
 protected:
     void SetUp() override {
@@ -163,10 +209,8 @@
         auto table = Localization::LoadLanguage(language);
         ASSERT_TRUE(table);
         for (const auto& [key, text] : *table) {
-            if (key.rfind("Dialog", 0) != 0 && key.rfind("Info/", 0) != 0) continue;
-            // Info keys without "Text" in them are speaker names and go to the name label:
-            // "Info/Emily" is measured there, "Dialog9/Emily3" in the line label.
-            Text* t = key.rfind("Info/", 0) == 0 && key.find("Text") == std::string::npos ? p.name : p.line;
+            Text* t = LabelFor(p, key);
+            if (!t) continue;
             t->text = text;
             Vector2 size = t->preferredSize();
             Vector2 room = t == p.name ? kNameSize : kLineSize;
@@ -177,22 +221,37 @@
     }
 }
 
-// Pictures of the longest exchange for looking at: written to the test pictures folder.
+// Pictures for looking at, written to the test pictures folder: a fixed exchange as the player sees
+// it, and the fullest name and line, which need not belong together, with their room outlined.
 TEST_F(DialogPictures, DialoguePictures) {
+    struct Shot {
+        const char* suffix;
+        std::string name, line;  // keys of the two texts
+        bool outlined;
+    };
     Panel p = Build();
+    Frames(1);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "ashfallow-ui-pictures";
     std::filesystem::create_directories(dir);
     for (const char* language : {"Russian", "Japanese", "Korean", "German"}) {
         Localization::SetLanguage(language, false);
-        // Looked up after SetLanguage, since the labels hold plain strings and need filling again
-        // for each language.
-        p.name->text = Txt("Info/Emily");
-        p.line->text = Txt("Dialog9/Emily3");
-        Frames(1);
-        const auto& quads = EventSystem::current()->BuildFrame();
-        std::string path = (dir / (std::string("dialog-") + language + ".png")).string();
-        ASSERT_TRUE(WritePng(path, Rasterize(quads, 1080, 1920))) << path;
-        std::printf("picture: %s\n", path.c_str());
+        auto table = Localization::LoadLanguage(language);
+        ASSERT_TRUE(table) << language;
+        Shot fullest{"-fullest", FullestKey(p, p.name, *table), FullestKey(p, p.line, *table), true};
+        ASSERT_FALSE(fullest.name.empty() || fullest.line.empty()) << language;
+        for (const Shot& shot : {Shot{"", "Info/Emily", "Dialog9/Emily3", false}, fullest}) {
+            // Looked up after SetLanguage, since the labels hold plain strings and need filling
+            // again for each picture.
+            p.name->text = Txt(shot.name);
+            p.line->text = Txt(shot.line);
+            Frames(1);
+            std::vector<OverlayQuad> quads = EventSystem::current()->BuildFrame();
+            if (shot.outlined)
+                for (const Text* label : {p.name, p.line}) AddOutline(quads, label);
+            std::string path = (dir / (std::string("dialog-") + language + shot.suffix + ".png")).string();
+            ASSERT_TRUE(WritePng(path, Rasterize(quads, 1080, 1920))) << path;
+            std::printf("picture: %s (%s, %s)\n", path.c_str(), shot.name.c_str(), shot.line.c_str());
+        }
     }
 }
 
